The checks for the fans screen rules look at most facts in one combination only. A waking, denied, failed or spinning-up fan should keep its sentence in each control mode. The overlap of two linked ranges, the clamped selection, the card states and the facts read from a model also need checking beyond their present examples. A rule that picks the wrong fan's bound, or that lets the mode win, could pass today. Please widen the coverage along these lines, keep each existing check, and leave the program itself alone.

The rules behind the fans screen are plain functions, so a table of facts with expected values is a good way to test them. The weakness is in the choice of inputs. Many rules combine two or three conditions, such as linked and selected, failed and linked, or waking and mode. A single example per condition shows that a branch exists, but not that it wins over the others.

The sentence tests show this most clearly. The footer loop compares `footerText(c.facts)` with `c.expected` exactly once per case, using the mode that the case was built with. The cases that set `waking` or `controlDenied` probably leave the mode at its default, which `FooterFacts` declares as `automatic`. The track loop works the same way, and there the mode is an optional that probably stays empty in the failed and spinning-up cases.

Suppose that `footerText` looked at the sensor mode before it looked at `waking`. With `waking` set and the mode automatic, it would still return the waking sentence, and the present loop would be satisfied. With `waking` set and `Mode::sensor`, it would return a sentence about the curve instead. The new loop takes each waking or denied case through all three modes and expects the same sentence every time, so it catches exactly that mistake.

I could write these combinations out as extra table rows, but that would repeat each long sentence three times. The expected text is already in the table, so it is simpler to copy the facts of a case, change one field and compare with the same `expected`. A failure message then needs the mode as well as the case, and `shortLabel` supplies it. The three modes go into one array in the anonymous namespace, because the footer, the tracks and the model test all need them.

The same approach also works in the other direction, for facts that must not matter. Outside sensor mode the footer should not depend on `curveRpm`, so I vary it across 1199.9, 1200 and 2480, which lie below, at and above the minimum in the base facts. For tracks, the target should matter only in constant mode and the preset only in sensor mode. I change the target to 5000 or reset the preset, and the summary must stay as it was.

A few sentences still need rows of their own because their text changes. A curve that asks for 2,480 RPM should name that target, and I give it a temperature of 154°F to show that the formatted text is used as it stands. A minimum of 1,400 with a curve at 1,200 should give the hand-over sentence with 1,400 in it. That same 1,200 counts as a target when the minimum is 1,200, so the row shows that the comparison uses the given minimum. A missing helper, `needsHelper`, should ask for the helper.

The header labels have a similar gap. In `meta`, fan 0 runs from 1,200 to 6,000 and fan 1 from 1,400 to 6,500, so the overlap takes its minimum from fan 1 and its maximum from fan 0. A rule that always read the bounds from those two positions would give "1,400 – 6,000 RPM" for `meta` and look correct. With the ranges exchanged, the same wrong rule gives "1,200 – 6,500 RPM", while the real overlap is still "1,400 – 6,000 RPM". I add that exchanged pair, and also a pair in which fan 1's range lies entirely inside fan 0's.

Linking has its own boundary. `linked` is documented as false with fewer than two fans and as the model's choice otherwise, so I check zero fans, and both values of the choice for two and three fans. I also ask `rangeLabel` for a linked range with only one fan, since the header promises the overlap for exactly two and the active fan's range otherwise. I do not do the same for `keyLabel`, because its description does not settle that input.

For three fans, the present check on `fanMeta` looks only at the size of the result. A function that returned the last two fans would also have a size of 2. `FanInfo` has a defaulted equality, so I can compare the whole result with `two`, which covers content and order. I also pass the clamped selection on to the labels: a selected index of 2 becomes 1, and the header then shows fan 1's range and key, as it should when the third fan is chosen.

`summedSpeed` gets the two inputs that complete its description: an empty list, which adds up to 0, and a count of one, which must leave out the second entry. `cardFraction` gets both ends of a normal range and a quarter point. For 2,450 in a range from 1,200 to 6,200, the result is 1,250 divided by 5,000, which is 0.25. That matters because a value in the middle of a range would not reveal a fraction that was measured from the wrong end.

The card states depend on four arguments, and for the first two cards the combinations are few enough to check completely. When linked, both cards are active for either selection, and a failure makes each of them inactive. When unlinked, only the selected card is active, and again a failure overrides that. The selection ring follows the selection and disappears while linked. I keep the third card out of this loop, because I only know its active state for the linked case. Its corners are safe to check, since unlinked cards all keep the default.

The model tests should show that the facts really come from the model, and not repeat the wording checks. In the existing test I add the live speed of the fan left to the system, which is 2,000, beside the held fan's target of 2,500. I also compare the sensor name with the one the service gives and read the temperature in Fahrenheit. For 68°C the exact value is 154.4, so without decimals the text is "154°F".

A further model test goes through the three modes. Each round builds a new harness, because a model that carries over the state of the previous mode could hide a fact that is never updated. It starts with fan 1 held at 2,500 and fan 0 left to the system, then calls `setGlobalMode` and expects the footer and both tracks to report the new mode. Starting from mixed states means that whichever mode is chosen, at least one track has to change. The denial and the availability are compared with the model's own accessors, so the test does not assume how the harness evaluates them.

I leave out some inputs on purpose. A commanded fan that shows almost no speed should count as failed, but whether spin-up tracking steps in first still has to be checked in the model before a test relies on it. The same goes for a denial while control counts as available, whose sentence the descriptions do not define. Only this test code changes, so callers of the rules get what they get today. The opening comment has to change too, because it speaks of a single last test that reads from a model, and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the fans screen as plain functions, without any widget: labels, ranges,
  * card states and the sentences for the footer and the tracks. The sentence tests start from a
- * base set of facts and change a few per case, which shows which fact wins when several hold. The
- * last test reads the same facts from a model, tying the functions to real state.
+ * base set of facts and change a few per case, which shows which fact wins when several hold; their
+ * loops then vary the facts that must not matter. The last two tests read the same facts from a
+ * model, tying the functions to real state.
  */
 #include <limits>
 
@@ -18,6 +19,9 @@
 
 namespace {
 using test::fan;
+
+// For the checks that must come out the same, or follow along, in each control mode.
+constexpr Mode everyMode[] = {Mode::automatic, Mode::constant, Mode::sensor};
 } // namespace
 
 TEST(FansScreenRules, HeaderWithOneTwoAndThreeFans) {
@@ -39,6 +43,28 @@
     // Not linked, fan 1 selected: fan 1's own.
     EXPECT_EQ(FansScreenRules::rangeLabel(meta, false, 1), "1,400 \u2013 6,500 RPM");
     EXPECT_EQ(FansScreenRules::keyLabel(meta, false, 1), "F1Ac");
+    // Not linked, fan 0 selected: fan 0's own.
+    EXPECT_EQ(FansScreenRules::rangeLabel(meta, false, 0), "1,200 \u2013 6,000 RPM");
+    EXPECT_EQ(FansScreenRules::keyLabel(meta, false, 0), "F0Ac");
+    // While linked, the selected fan makes no difference to either label.
+    EXPECT_EQ(FansScreenRules::rangeLabel(meta, true, 1), "1,400 \u2013 6,000 RPM");
+    EXPECT_EQ(FansScreenRules::keyLabel(meta, true, 1), "F0Ac + F1Ac");
+
+    // Each bound of the overlap comes from the fan that limits it, not from a fixed position. With
+    // the ranges exchanged the overlap stays; with one range inside the other it is the inner one.
+    const std::vector<FanInfo> exchanged{fan(0, "Left fan", 1400, 6500), fan(1, "Right fan", 1200, 6000)};
+    const std::vector<FanInfo> nested{fan(0, "Left fan", 1000, 7000), fan(1, "Right fan", 1400, 6500)};
+    EXPECT_EQ(FansScreenRules::rangeLabel(exchanged, true, 0), "1,400 \u2013 6,000 RPM");
+    EXPECT_EQ(FansScreenRules::rangeLabel(nested, true, 0), "1,400 \u2013 6,500 RPM");
+    // An overlap takes exactly two fans; a single one keeps its own range.
+    EXPECT_EQ(FansScreenRules::rangeLabel(one, true, 0), "1,000 \u2013 5,000 RPM");
+
+    // Without fans there is nothing to link; from two fans on, the model's choice decides.
+    EXPECT_FALSE(FansScreenRules::linked(0, true));
+    for (const std::size_t count : {2U, 3U}) {
+        EXPECT_TRUE(FansScreenRules::linked(count, true)) << count;
+        EXPECT_FALSE(FansScreenRules::linked(count, false)) << count;
+    }
 
     // Three fans: only the first two are described; a third selected clamps to the second.
     EXPECT_EQ(FansScreenRules::fanMeta(three).size(), 2U);
@@ -51,6 +77,24 @@
     // The count limits the sum: 2,000 + 2,500 = 4,500, and the third entry of 9,999 is left out.
     EXPECT_DOUBLE_EQ(FansScreenRules::summedSpeed({2000, 2500, 9999}, 2), 4500);
     EXPECT_DOUBLE_EQ(FansScreenRules::summedSpeed({2000}, 2), 2000) << "a missing entry adds 0";
+    EXPECT_DOUBLE_EQ(FansScreenRules::summedSpeed({}, 2), 0);
+    EXPECT_DOUBLE_EQ(FansScreenRules::summedSpeed({2000, 2500}, 1), 2000) << "one fan, one speed";
+
+    // The described fans are the first two themselves, in their order; a shorter list stays whole.
+    EXPECT_EQ(FansScreenRules::fanMeta(three), two);
+    EXPECT_EQ(FansScreenRules::fanMeta(one), one);
+    EXPECT_TRUE(FansScreenRules::fanMeta({}).empty());
+
+    // An index within the list is kept, and the clamp follows the number of fans.
+    EXPECT_EQ(FansScreenRules::activeFan(2, 0), 0U);
+    EXPECT_EQ(FansScreenRules::activeFan(2, 1), 1U);
+    EXPECT_EQ(FansScreenRules::activeFan(1, 1), 0U);
+    EXPECT_EQ(FansScreenRules::activeFan(0, -1), std::nullopt);
+    // With the third fan selected the header therefore describes the second.
+    const auto clamped = FansScreenRules::activeFan(2, 2);
+    EXPECT_EQ(FansScreenRules::rangeLabel(FansScreenRules::fanMeta(three), false, clamped),
+              "1,400 \u2013 6,500 RPM");
+    EXPECT_EQ(FansScreenRules::keyLabel(FansScreenRules::fanMeta(three), false, clamped), "F1Ac");
 }
 
 TEST(FansScreenRules, CardFractionActiveStateAndCorners) {
@@ -67,6 +111,9 @@
         {2100, 2000, 2000, 1},                          // above it
         {1900, 2000, 2000, 0},                          // below it
         {nan, 1200, 6200, 1},                           // not a number: the cap comes first
+        {1200, 1200, 6200, 0},                          // at the minimum
+        {6200, 1200, 6200, 1},                          // at the maximum
+        {2450, 1200, 6200, 0.25},                       // measured from the minimum
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FansScreenRules::cardFraction(c.shown, c.lo, c.hi), c.expected) << c.shown;
@@ -90,6 +137,23 @@
     EXPECT_EQ(FansScreenRules::cardCorners(1, true), (C{4, 4, 14, 14}));
     EXPECT_EQ(FansScreenRules::cardCorners(2, true), C{});
     EXPECT_EQ(FansScreenRules::cardCorners(0, false), C{});
+    EXPECT_EQ(FansScreenRules::cardCorners(1, false), C{});
+    EXPECT_EQ(FansScreenRules::cardCorners(2, false), C{});
+
+    // The first two cards under either selection. Linked, both are active and neither has a ring;
+    // unlinked, the selected one alone has both. A failure ends the active state either way.
+    for (const std::size_t card : {0U, 1U}) {
+        for (const int selected : {0, 1}) {
+            SCOPED_TRACE("card " + std::to_string(card) + ", selected " + std::to_string(selected));
+            const bool isSelected = static_cast<int>(card) == selected;
+            EXPECT_TRUE(FansScreenRules::cardActive(false, card, selected, true));
+            EXPECT_EQ(FansScreenRules::cardActive(false, card, selected, false), isSelected);
+            EXPECT_FALSE(FansScreenRules::cardActive(true, card, selected, true));
+            EXPECT_FALSE(FansScreenRules::cardActive(true, card, selected, false));
+            EXPECT_FALSE(FansScreenRules::selectionRing(card, selected, true));
+            EXPECT_EQ(FansScreenRules::selectionRing(card, selected, false), isSelected);
+        }
+    }
 }
 
 TEST(FansScreenRules, FooterSentencesInOrder) {
@@ -148,9 +212,45 @@
              f.curveRpm = 1200;
          }),
          "Fan speed follows CPU die average. At 68°C the target is 1,200 RPM."},
+        {"curve above the minimum", with([](FooterFacts& f) {
+             f.mode = Mode::sensor;
+             f.curveRpm = 2480;
+             // Already formatted, so the sentence takes over whatever unit it is in.
+             f.temperature = "154°F";
+         }),
+         "Fan speed follows CPU die average. At 154°F the target is 2,480 RPM."},
+        {"curve below a higher minimum", with([](FooterFacts& f) {
+             f.mode = Mode::sensor;
+             // The 1,200 that was a target above is too little for a fan that starts at 1,400.
+             f.curveRpm = 1200;
+             f.hardwareMin = 1400;
+         }),
+         "Fan speed follows CPU die average. At 68°C the curve asks for less than 1,400 RPM, so the system "
+         "has the fan \u2014 it may stop it until the curve rises."},
+        {"helper not installed", with([](FooterFacts& f) {
+             f.controlDenied = true;
+             f.availability = ControlAvailability::needsHelper;
+         }),
+         "Fan control needs the privileged helper. Monitoring keeps working."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(footerText(c.facts), c.expected) << c.what;
+        // Waking and a denial win over the sentence of each mode, not just the automatic one.
+        if (c.facts.waking || c.facts.controlDenied) {
+            for (const Mode mode : everyMode) {
+                FooterFacts facts = c.facts;
+                facts.mode = mode;
+                EXPECT_EQ(footerText(facts), c.expected) << c.what << ", mode " << shortLabel(mode);
+            }
+        }
+        // Outside sensor mode it makes no difference what the curve asks for.
+        if (c.facts.mode != Mode::sensor) {
+            for (const double curveRpm : {1199.9, 1200.0, 2480.0}) {
+                FooterFacts facts = c.facts;
+                facts.curveRpm = curveRpm;
+                EXPECT_EQ(footerText(facts), c.expected) << c.what << ", curve at " << curveRpm;
+            }
+        }
     }
 }
 
@@ -186,9 +286,38 @@
              t.preset.reset();
          }),
          "Follows the custom curve on CPU die average."},
+        {with([](TrackFacts& t) {
+             t.mode = Mode::sensor;
+             t.preset = FanPreset::balanced;
+         }),
+         "Follows the Balanced curve on CPU die average."},
+        {with([](TrackFacts& t) {
+             t.mode = Mode::constant;
+             t.target = 980; // too small for a thousands separator
+         }),
+         "Holds 980 RPM regardless of temperature."},
     };
     for (const auto& [facts, expected] : cases) {
         EXPECT_EQ(trackSummary(facts), expected);
+        // A failed fan and one spinning up say so in each mode.
+        if (facts.failed || facts.spinningUp) {
+            for (const Mode mode : everyMode) {
+                TrackFacts other = facts;
+                other.mode = mode;
+                EXPECT_EQ(trackSummary(other), expected) << "mode " << shortLabel(mode);
+            }
+        }
+        // The target belongs to constant mode and the preset to sensor mode; elsewhere neither shows.
+        if (facts.mode != Mode::constant) {
+            TrackFacts other = facts;
+            other.target = 5000;
+            EXPECT_EQ(trackSummary(other), expected) << "another target";
+        }
+        if (facts.mode != Mode::sensor) {
+            TrackFacts other = facts;
+            other.preset.reset();
+            EXPECT_EQ(trackSummary(other), expected) << "no preset";
+        }
     }
     EXPECT_EQ(shortLabel(Mode::automatic), "Auto");
     EXPECT_EQ(shortLabel(Mode::constant), "Constant");
@@ -212,7 +341,10 @@
               "The system decides this fan\u2019s speed. Drag to take it.");
     // The held fan shows its 2,500 target, although its reading was set to 2,000.
     EXPECT_DOUBLE_EQ(FansScreenRules::shownSpeed(*model, 1), 2500);
+    // The fan left to the system shows its live speed instead.
+    EXPECT_DOUBLE_EQ(FansScreenRules::shownSpeed(*model, 0), 2000);
     EXPECT_EQ(respondingText(respondingCount(*model), 2), "2 of 2 fans responding");
+    EXPECT_EQ(respondingText(1, 2), "1 of 2 fans responding");
 
     // Puts the whole model into sensor mode, replacing the separate states of the two fans above.
     model->setGlobalMode(Mode::sensor);
@@ -220,4 +352,31 @@
     EXPECT_EQ(facts.mode, Mode::sensor);
     EXPECT_EQ(facts.hardwareMin, model->grid().hardwareMin);
     EXPECT_EQ(facts.temperature, "68°C");
-}
+    EXPECT_EQ(facts.sensorName, h.service->sensorName());
+    // 68°C is 154.4°F, shown without decimals.
+    EXPECT_EQ(FooterFacts::of(*model, TemperatureUnit::fahrenheit).temperature, "154°F");
+}
+
+TEST(FansScreenRules, FactsFollowTheGlobalMode) {
+    test::LanguageGuard english("en");
+    for (const Mode mode : everyMode) {
+        SCOPED_TRACE(shortLabel(mode));
+        // A new model per mode, so that no fact can be left over from the mode before.
+        test::ModelHarness h;
+        h.service->setReading(0, 2000);
+        h.service->setReading(1, 2000);
+        auto model = h.make();
+        SheetModelProbe::setFanDisplay(*model, {2000, 2000});
+        // The two fans start in different modes, so at least one of them has to change.
+        ASSERT_TRUE(model->holdSpeed(2500, 1));
+        model->setFanAuto(0);
+
+        model->setGlobalMode(mode);
+        const auto footer = FooterFacts::of(*model, TemperatureUnit::celsius);
+        EXPECT_EQ(footer.mode, mode);
+        EXPECT_EQ(footer.controlDenied, model->controlDenied());
+        EXPECT_EQ(footer.availability, model->controlAvailability());
+        EXPECT_EQ(TrackFacts::of(*model, 0).mode, mode);
+        EXPECT_EQ(TrackFacts::of(*model, 1).mode, mode);
+    }
+}
